The sample station readings always describe a mild spring, whatever the date of the estate. A demo built in January shows afternoons above 21 degrees, and one built in July shows nights of 8.5 degrees, so the charts contradict the date beside them. The temperature, humidity, rain and leaf wetness readings should suit the season of the estate's date: winter, spring, summer or autumn, by calendar month. Estates dated from March to May must keep the values they get today. Wind and battery readings stay as they are, and the values must remain repeatable, without random numbers.

The readings come from a closed formula inside the `insertMany` callback. The temperature is `15 + shift + 6.5 * qSin(...) + day * 0.25`, so the first block of 24 readings runs from 8.5 degrees at 3:00 to 21.5 at 15:00, before any `shift`. No term looks at the month. The comment above the block calls this a mild spring, and that is right only when the estate happens to be dated in spring.

The other readings inherit the same assumption. Humidity is derived from the temperature around a fixed point of 9 degrees, the rain falls in two fixed windows with a fixed amount, and the leaf wetness assumes dew before 7:00. Changing the temperature alone would therefore leave the other three out of step with it, and in the case of humidity it would do real damage.

That damage is easy to compute. With a winter range of 2 to 10 degrees, the present expression `92 - (temp - 9) * 3` gives 113 at the low, cut to 100, and 89 at the high, so the curve would be pinned near saturation. With a summer high of 32 degrees it gives 23, which `qBound` lifts to 35, so summer afternoons would be a flat line at the lower bound. The reference temperature has to move with the season.

I therefore gather what the season decides in one small struct, `Season`: the mean, the swing, the drift per block, the reference humidity, the hour until which dew lies, a rainfall factor and two rainy spells. A function `seasonOf` picks one from the month of a date. The callback keeps its formulas and reads the constants from the struct, which is easier to follow than a chain of month tests in each branch.

Spring uses exactly the numbers that stand in the formulas now: mean 15, swing 6.5, drift 0.25, humidity 92, dew until 7, rainfall factor 1, and the spells from 4 to 12 in block 3 and from 15 to 20 in block 7. The humidity reference is written as `season.mean - 6`, which is 9 for spring. The order of the temperature terms is also kept, so an estate dated from March to May gets the same rounded values as before.

I considered interpolating between monthly averages, which would be smoother over the year. It would shift the spring values by a different amount each day, though, and the existing spring data would no longer stay put. For sample data of ten days, four seasons by whole months are enough, and a reader can check them against the comments.

The season is taken once, from `t`, and holds for the whole ten days. If each reading chose its own season, a demo built on 3 June would jump from spring to summer values at midnight in the middle of the chart. Taking it from `t` is consistent with the end hour, because `now` either has the date `t` or is noon of `t`. The price is that two estates built on 31 May and 1 June differ clearly, which seems acceptable for separate builds.

For January, take the 15:00 reading of the first block with `shift` at 0. Today the temperature is 21.5 and the humidity is 92 - 12.5 * 3 = 54.5. With the winter constants the temperature is 6 + 4 = 10 and the humidity is 97 - 10 * 3 = 67. At 3:00 the pair goes from 8.5 and 93.5 to 2 and 91.

For July, the same 15:00 reading goes from 21.5 degrees to 24 + 8 = 32, and its humidity from 54.5 to 88 - 14 * 3 = 46, well clear of the lower bound. At 3:00 the temperature goes from 8.5 to 16 and the humidity from 93.5 to 94. The daily curve thus keeps its shape, with the humidity still running against the temperature.

The drift needs a sign as well as a size. A quarter of a degree more in each block suits spring, but autumn should cool, so its drift is -0.25. The tenth block then lies 2.25 degrees below the first, from 8.25 to 19.25 instead of 10.5 to 21.5. Winter and summer get no drift. I choose a winter low of 2 degrees deliberately, so that the sample stays above freezing: a frost might set off warnings elsewhere that the demo is not meant to show, though whether such warnings exist still has to be checked.

Rain keeps its two spells in blocks 3 and 7, because the sample is built around having two of them. Only the hours and the amount change: summer has short afternoon showers at twice the amount, and autumn has long spells at 1.2 times. At 16:00 in block 7 the present formula gives 0.48 mm after rounding, and a summer estate gets 0.96. `raining` replaces the long condition and keeps its inclusive bounds at both ends. Since `day` counts blocks of 24 readings and not calendar days, a spell can still be split over two dates, and the comment explaining this now speaks of the spring rain, whose hours it quotes.

Leaf wetness follows the rain as before, and its dry-hour value now depends on `dewUntil`. At 8:00 without rain a January estate gives 35 where it gives 4 today, because winter dew lies until nine. At 6:00 without rain a July estate gives 4 instead of 35. The comparison stays strict, so the hour named by `dewUntil` is already dry. The wind and battery formulas are untouched, because nothing in them claims a season.

Nothing changes for the caller: `stations` still takes just the `Estate` and reads its date from there, and the series and number of points do not depend on the season. The opening comment does need correcting, since it promises the same values for the same end hour, and now the date matters too. The values remain free of random numbers, so the same date and hour still give the same readings.

A test should fix `Clock` at a date in each season and check the 3:00 and 15:00 temperatures of the first block for the weather station: 2 and 10 in winter, 8.5 and 21.5 in spring, 16 and 32 in summer, 10.5 and 21.5 in autumn. It should also compare a whole April estate with the present values, check that the last autumn block is cooler than the first, and try the month borders, such as 28 February against 1 March. Any existing test that builds the estate on the real date and expects spring figures would need a fixed clock, which is worth checking first.

@@ -2,8 +2,9 @@
  * Builds three sample monitoring devices, then nine data series for the two active ones and ten
  * days of hourly readings for each series. Each layer needs the ids of the one before: a device's
  * id goes into its code and its series, a series' id into its points. The companies, places and
- * place names of the Estate must be filled beforehand. The readings are computed from the hour and
- * the position in the series, without random numbers, so the same end hour gives the same values.
+ * place names of the Estate must be filled beforehand. The readings are computed from the hour, the
+ * position in the series and the season of the Estate's date, without random numbers, so the same
+ * end hour of the same date gives the same values.
  */
 #include "StationsEstate.h"
 
@@ -17,6 +18,54 @@
 
 // Pads with zeros to five digits, 42 to 00042; a longer number is kept whole.
 QString five(qint64 n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// A rainy spell: the block of 24 readings it falls in, and its first and last hour of the day.
+struct Spell {
+    int block, from, to;
+
+    bool covers(int day, double h) const { return day == block && h >= from && h <= to; }
+};
+
+// What the season decides in the readings.
+struct Season {
+    double mean;       // degrees halfway between the lowest and the highest of the first block
+    double swing;      // degrees from the mean to the lowest and to the highest
+    double drift;      // degrees that each later block adds
+    double humidity;   // percent in a dry hour six degrees below the mean
+    int dewUntil;      // in dry hours the leaves are wet with dew before this hour
+    double rainfall;   // factor on the rain of each rainy hour
+    Spell first, second;
+
+    bool raining(int day, double h) const { return first.covers(day, h) || second.covers(day, h); }
+};
+
+// The season of a date, by whole calendar months.
+Season seasonOf(const QDate& date) {
+    switch (date.month()) {
+    case 12:
+    case 1:
+    case 2:
+        // Winter: 2 to 10 degrees, so without frost, damp and with long dew.
+        return {.mean = 6, .swing = 4, .drift = 0, .humidity = 97, .dewUntil = 9, .rainfall = 0.8,
+                .first = {3, 4, 12}, .second = {7, 13, 20}};
+    case 6:
+    case 7:
+    case 8:
+        // Summer: 16 to 32 degrees, with short and heavy showers in the afternoon.
+        return {.mean = 24, .swing = 8, .drift = 0, .humidity = 88, .dewUntil = 6, .rainfall = 2,
+                .first = {3, 16, 18}, .second = {7, 15, 17}};
+    case 9:
+    case 10:
+    case 11:
+        // Autumn: 10.5 to 21.5 degrees and cooling from block to block, with long rain.
+        return {.mean = 16, .swing = 5.5, .drift = -0.25, .humidity = 96, .dewUntil = 8, .rainfall = 1.2,
+                .first = {3, 2, 14}, .second = {7, 10, 21}};
+    default:
+        // Spring: 8.5 to 21.5 degrees and warming from block to block.
+        return {.mean = 15, .swing = 6.5, .drift = 0.25, .humidity = 92, .dewUntil = 7, .rainfall = 1,
+                .first = {3, 4, 12}, .second = {7, 15, 20}};
+    }
+}
 
 } // namespace
 
@@ -96,8 +145,10 @@
                          {"UDM", QString::fromUtf8(s.udm)},
                          {"DESCRIZIONE", QString::fromLatin1(s.sensor)}});
 
-    // Hourly readings of the last ten days up to this hour: a mild spring,
-    // two rainy spells.
+    // Hourly readings of the last ten days up to this hour: the weather of the season, with two
+    // rainy spells. The season of the last day holds for all ten, so a season that has just begun
+    // makes no jump in the middle of the readings.
+    const Season season = seasonOf(t);
     const QDateTime now = Clock::now().date() == t ? Clock::now() : QDateTime(t, QTime(12, 0));
     // Cut to the full hour, 14:37 to 14:00, so the readings fall on whole hours.
     const QDateTime last(now.date(), QTime(now.time().hour(), 0));
@@ -114,26 +165,30 @@
                          // earlier.
                          const QDateTime at = last.addSecs(qint64(i - hours + 1) * 3600);
                          // Counts blocks of 24 readings from the start, not calendar days. If the
-                         // end hour is 10:00, each block starts at 11:00, so the rain of block 3
+                         // end hour is 10:00, each block starts at 11:00, so the spring rain of block 3
                          // falls at 11 and 12 and again from 4 to 10 the next morning.
                          const int day = i / 24;
                          const double h = at.time().hour();
-                         const bool rain = (day == 3 && h >= 4 && h <= 12) || (day == 7 && h >= 15 && h <= 20);
+                         const bool rain = season.raining(day, h);
                          // Lowest at 3:00 and highest at 15:00: 8.5 and 21.5 degrees in the first
-                         // block, a quarter of a degree more in each later one. Humidity runs
-                         // against it and can pass 100 in the rain, hence its bounds.
-                         const double temp = 15 + shift + 6.5 * qSin((h - 9) / 24.0 * 2 * M_PI) + day * 0.25;
+                         // block of a spring, a quarter of a degree more in each later one.
+                         // Humidity runs against it and can pass 100 in the rain, hence its bounds.
+                         const double temp = season.mean + shift + season.swing * qSin((h - 9) / 24.0 * 2 * M_PI)
+                                             + day * season.drift;
                          double v = 0;
                          if (sensor == QLatin1String("temperature"))
                              v = temp;
                          else if (sensor == QLatin1String("humidity"))
-                             v = qBound(35.0, 92 - (temp - 9) * 3 + (rain ? 12 : 0), 100.0);
+                             // Measured from the season's own mean; from a fixed temperature the
+                             // winter would stay near 100 and the summer afternoons at 35.
+                             v = qBound(35.0, season.humidity - (temp - (season.mean - 6)) * 3 + (rain ? 12 : 0),
+                                        100.0);
                          else if (sensor == QLatin1String("rain"))
-                             v = rain ? 0.3 + 0.25 * (1 + qSin(h)) : 0;
+                             v = rain ? season.rainfall * (0.3 + 0.25 * (1 + qSin(h))) : 0;
                          else if (sensor == QLatin1String("windspeed"))
                              v = 3 + 4 * (1 + qSin((h + day) / 3.0));
                          else if (sensor == QLatin1String("wetness"))
-                             v = rain ? 85 : (h < 7 ? 35 : 4);
+                             v = rain ? 85 : (h < season.dewUntil ? 35 : 4);
                          else
                              v = 96 - i * 0.02;
                          // Rounds to two decimals, 17.348 to 17.35; dividing by 100.0 and not by
